Binarising a single-row image in place with circthresh_apply fails with CIRCTHRESH_EINVAL when the two stride arguments differ, even though binary and pixels are the same pointer. With one row there is no next row, so neither stride addresses anything and the output lies exactly on the input. Such a call should succeed and binarise the row, whatever strides are passed. Images of two or more rows must keep today's rules for strides and overlap.

The function decides whether a call is in place with one expression: binary == pixels && binary_row_stride == row_stride. When that is false, it asks rasters_overlap whether the two address ranges share a byte, and returns CIRCTHRESH_EINVAL if they do. For two or more rows this is right, because equal start pointers with different strides make later rows land on other bytes. For one row it is too strict: the only row starts at pixels and at binary, and r is 0 in both offset computations, so the strides are multiplied by zero.

The argument check just above already knows this. It applies the minimum output stride only when rows > 1, so a single-row call may pass 0 as binary_row_stride and get through. The in-place test then compares that same meaningless value with row_stride and refuses the call. The two rules disagree about whether a stride matters when there is no second row, and that disagreement is the cause.

Take rows = 1, columns = 8, row_stride = 8, t = 100, binary equal to pixels and binary_row_stride = 0. Today the stride check passes, in_place is false because 0 is not 8, the ranges coincide, and the result is CIRCTHRESH_EINVAL with nothing written. With the new rule in_place is true, the overlap test is skipped, and the row is binarised: a level of 100 becomes 0 and a level of 50 becomes 255. With rows = 2, columns = 8 and strides 8 and 16 on the same pointer, in_place is false before and after, so that call is still refused.

I want both stride rules side by side as small predicates in the anonymous namespace, under one comment that explains why a single row has no stride. The rule about the output's rows keeps its exact condition and only gains a name; the in-place rule gains the single-row case. I considered overwriting both strides with a common value when rows is 1, but that alters parameters before they are validated and hides the reason from the reader. Relaxing rasters_overlap itself would be wrong, since the ranges really do overlap; what matters is that the overlap is harmless here.

The relaxation has to stay narrow. Equal pointers remain necessary, so a single row written one byte further along its own input is still an overlap and still an error. Zero rows do not slip through either, because raster_fits requires at least one pixel and runs first. The one visible difference for callers is that a call which used to return CIRCTHRESH_EINVAL now returns CIRCTHRESH_OK and writes the row. Callers that pass equal strides, as the example program does with columns for both, take the same path as before.

The public header describes in place as binary == pixels and the same stride, while its error text refuses only an output that overlaps without being exactly in place. The new behaviour fits the second wording, and the first probably deserves a clarifying word separately. A test should pin a single row in place with differing strides, including 0 and a negative one, and compare the bytes with a call using equal strides. It should also check that two rows with differing strides, and a single row shifted by one byte, still return CIRCTHRESH_EINVAL and leave the buffer untouched.

@@ -32,17 +32,36 @@
     for (; c < columns; ++c) out[c] = binary_level(in[c], t);
 }
 
+// A stride is the distance from one row to the next, so an image of one row
+// has none: the argument addresses no byte, and a caller may pass anything
+// there (0, the columns, the width of the buffer the row comes from). The two
+// rules below look at strides only where there is a second row to reach.
+
+// Whether the output's rows would be written over one another.
+bool output_rows_overlap(size_t rows, size_t columns, ptrdiff_t binary_row_stride) {
+    return rows > 1 && stride_magnitude(binary_row_stride) < columns;
+}
+
+// Whether every output byte lies exactly where its pixel does. Both images
+// have the same rows and columns, so the first bytes decide it for one row,
+// and the first bytes and the strides for more.
+bool exactly_in_place(const uint8_t* pixels, ptrdiff_t row_stride, const uint8_t* binary,
+                      ptrdiff_t binary_row_stride, size_t rows) {
+    if (binary != pixels) return false;
+    return rows == 1 || binary_row_stride == row_stride;
+}
+
 }  // namespace
 
 int circthresh_apply(const uint8_t* pixels, size_t rows, size_t columns, ptrdiff_t row_stride,
                      int t, uint8_t* binary, ptrdiff_t binary_row_stride) {
     if (pixels == nullptr || binary == nullptr || t < -1 || t > 127 ||
         !raster_fits(rows, columns, row_stride) || !raster_fits(rows, columns, binary_row_stride) ||
-        (rows > 1 && stride_magnitude(binary_row_stride) < columns))
+        output_rows_overlap(rows, columns, binary_row_stride))
         return CIRCTHRESH_EINVAL;
     // Exactly in place reads each byte before writing it; any other overlap
     // would read bytes already binarised.
-    const bool in_place = binary == pixels && binary_row_stride == row_stride;
+    const bool in_place = exactly_in_place(pixels, row_stride, binary, binary_row_stride, rows);
     if (!in_place && rasters_overlap(pixels, rows, columns, row_stride, binary, binary_row_stride))
         return CIRCTHRESH_EINVAL;
     for (size_t r = 0; r < rows; ++r) {
